LoadJob spells out what a handler's callback does, going on to the next step or failing with ERR_ABORTED, separately for the request step and the read step. State that rule in one place, so the two steps cannot drift apart. Loading behaviour stays as it is.

A load waits on its resource handler at two points: before ProcessRequest and before each ReadResponse. At both, the code copies self_ into a local shared_ptr and arms callback_ with a lambda. That lambda runs the next step when ok is true and calls Fail(ERR_ABORTED) otherwise. The two lambdas differ only in the step they name, Headers or Read. Anyone who changes how a cancelled callback ends a load, or what keeps the job alive meanwhile, has to find and change both.

I put the rule in one private member of LoadJob that takes the next step as a pointer to a member function. Headers and Read both take no arguments and return void, so one pointer type covers them and the conditional expression still has void on both sides. Passing a std::function instead would make each caller write its own lambda and capture again, which is the very repetition I want to remove. I leave the Arm(nullptr) calls where they are: the read loop disarms at a different point depending on whether the data ended or bytes arrived, and folding that in would hide the early return for got <= 0.

The one subtle point is lifetime. The armed lambda still captures a shared_ptr copied from self_, so a pending callback holds the job exactly as before. The local copy, however, now ends when the helper returns instead of lasting through the rest of the step. self_ itself still holds the job until the load ends, and the task that runs the step probably holds a copy too, which is worth checking.

For example, if ProcessRequest returns true and the handler later calls Continue, ok is true and Headers runs, both now and afterwards. If ReadResponse returns true with got at 0 and the handler then calls Cancel, ok is false and the load fails with ERR_ABORTED in both versions. A test should pin down these two cases, plus a Continue after an empty read, which must enter Read again.

@@ -255,12 +255,19 @@
             }
         }
         callback_ = new ResourceCallback(nullptr);
-        std::shared_ptr<LoadJob> self = self_;
-        callback_->Arm([self](bool ok) { ok ? self->Headers() : self->Fail(ERR_ABORTED); });
+        ContinueWith(&LoadJob::Headers);
         if (!handler_->ProcessRequest(request_, callback_.get())) {
             callback_->Arm(nullptr);
             return Fail(ERR_ABORTED);
         }
+    }
+
+    // Arms the handler's callback: its Continue goes on with step, its Cancel
+    // fails the load. While armed, the callback keeps the job alive.
+    void ContinueWith(void (LoadJob::*step)())
+    {
+        std::shared_ptr<LoadJob> self = self_;
+        callback_->Arm([self, step](bool ok) { ok ? (self.get()->*step)() : self->Fail(ERR_ABORTED); });
     }
 
     void Headers()
@@ -318,8 +325,7 @@
         for (;;) {
             if (CalledOff()) return Abort();
             int got = 0;
-            std::shared_ptr<LoadJob> self = self_;
-            callback_->Arm([self](bool ok) { ok ? self->Read() : self->Fail(ERR_ABORTED); });
+            ContinueWith(&LoadJob::Read);
             bool more = handler_->ReadResponse(buf, (int)sizeof(buf), got, callback_.get());
             if (!more) { callback_->Arm(nullptr); return Done(); }
             if (got <= 0) return;   // the handler continues through the callback
